A window whose settings say it does not start visible is only half usable. When it is shown later, for instance because a second launch brings the wizard to the front, the frame appears without its content. And when the page closes that window before it was ever shown, nothing happens and the program keeps running with no window. A window that starts hidden should appear complete when it is first shown, and closing it before then should end the program with code 0, still waiting for an install that must not be interrupted. Windows that start visible should behave as today.

Both problems come from the same assumption, namely that `show_at_start` really shows something. When `config_.visible` is false it returns at once, and the `gtk_widget_show_all(window_)` after that check never runs. That call is also what gives `content_` its visible flag, because the constructor only puts the content into the window with `gtk_container_add`. GTK 3 widgets start out hidden, so unless the content's maker has shown it, it stays hidden.

The window can still be shown afterwards. `MainWindow` is a `RaisableWindow`, so a second launch can call `show` and `set_focus` on it. I expect both to act on the toplevel alone, as `gtk_window_present` does, and showing a toplevel does not change the visible flag of its child. With `visible` false and a later `show`, the present code therefore gives a titled frame of `config_.width` by `config_.height` with nothing in it.

The close fails for a different reason. `close` does nothing but call `gtk_window_close`, and in GTK 3 that function returns immediately when the widget is not realized. A window that was never shown has normally not been realized, so no delete event is sent, neither the delete nor the destroy handler runs, and the event loop goes on. The user is left with a process that has no window to close.

For the content, I make it visible in the constructor with `gtk_widget_show_all(content_)`, right after it is added. Nothing appears on screen at that point, because the toplevel is still hidden, so the promise that the constructor shows nothing holds. `show_at_start` then needs only `gtk_widget_show(window_)`. The alternative is to call `gtk_widget_show_all` wherever the window may be shown, but then every such path has to remember it, and a later call could reveal children that the content has hidden on purpose. Showing the content once, where it is attached, covers each path.

For the close, I keep `gtk_window_close` when the window is realized, so the ordinary route through the delete event is unchanged. Otherwise I queue an idle callback that asks `hold_close` first and calls `quit` only when the close is not held. That is the rule `WindowExit::request_exit` already applies to its posted exit, so I put it in one small helper that both use. Calling `quit` directly would skip the wait for an install that is changing files or enrolling, which is exactly what the hold protects.

I prefer the idle callback to ending the loop inside `close` for two reasons. `gtk_window_close` also defers its work, so the caller returns before anything ends, and a page that closes its window should not have the loop stopped in the middle of its own call. Also, a close asked for before the event loop runs stays queued until it does. I do not destroy the window in the callback: with two closes in a row, two callbacks may run, and the second would act on a widget that is already gone. Asking the loop to quit twice is harmless.

Take a config with `visible` false and no install running. Today `close()` leaves the loop running and `run` does not answer; with the new code the callback finds that `hold_close(0)` is false, calls `quit(0)`, and `run` answers 0. If the enrollment is out instead, `hold_close(0)` is true, the callback leaves the loop alone, and the program ends with 0 once the run is over. An exit requested with code 3 still passes 3 to both `hold_close` and `quit`.

A test should build a window with `visible` false and a plain widget as content, call `show_at_start` and then `show`, and check that both the window and the content are visible. A second test should call `close` on a window that was never shown, run the loop and expect 0. A third should set the install phase to enrolling before the close and check that the loop ends only after `run_over`. A window that starts visible deserves one check too: the content is visible after `show_at_start`, and a close still goes through the delete event.

@@ -46,6 +46,20 @@
 
 gboolean on_hold_limit_cb(gpointer self) {
     static_cast<MainWindow*>(self)->hold_limit_reached();
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the event loop with `code`: now, or once the install run is over
+// when the window holds the close for it.
+void end_or_hold(MainWindow& window, int code) {
+    if (!window.hold_close(code))
+        window.quit(code);
+}
+
+// The close of a window that was never shown. It ends the program with 0, as
+// the close of a shown window does.
+gboolean on_close_unshown_cb(gpointer self) {
+    end_or_hold(*static_cast<MainWindow*>(self), 0);
     return G_SOURCE_REMOVE;
 }
 
@@ -68,10 +82,7 @@
     Result<void> request_exit(int code) override {
         MainWindow* window = &window_;
         // Like a close, an exit asked for during the enrollment waits for it.
-        outbox_.post_answer([window, code](std::uint64_t) {
-            if (!window->hold_close(code))
-                window->quit(code);
-        });
+        outbox_.post_answer([window, code](std::uint64_t) { end_or_hold(*window, code); });
         return {};
     }
 
@@ -111,6 +122,11 @@
     if (g_autoptr(GdkPixbuf) icon = window_icon(icon_png))
         gtk_window_set_icon(window, icon);
     gtk_container_add(GTK_CONTAINER(window_), content_);
+    // The content is made visible here and appears with the window, whichever
+    // call shows the window first: one that starts hidden is not shown by
+    // `show_at_start`, and showing the window alone leaves its content as it
+    // is.
+    gtk_widget_show_all(content_);
     // No handler is ever disconnected: the window lives as long as the
     // process, and so does this object.
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_cb), this);
@@ -121,7 +137,7 @@
 void MainWindow::show_at_start() {
     if (!config_.visible)
         return;
-    gtk_widget_show_all(window_);
+    gtk_widget_show(window_);
     if (config_.focused)
         gtk_window_present(gtk_window());
 }
@@ -142,7 +158,15 @@
 }
 
 void MainWindow::close() {
-    gtk_window_close(gtk_window());
+    if (gtk_widget_get_realized(window_)) {
+        gtk_window_close(gtk_window());
+        return;
+    }
+    // GTK ignores the close of a window that isn't realized, as one that was
+    // never shown: no delete event comes. The close is then carried out from
+    // the event loop, which is also where GTK sends the delete event of a
+    // shown window, so the caller returns first.
+    g_idle_add(on_close_unshown_cb, this);
 }
 
 bool MainWindow::hold_close(int code) {
